The Unsubscribe tests end a subscription when only one request has been sent, and the event that ends it can end only its own sink's subscription. So nothing checks that answers already under way stay away from a sink once its subscription has ended, nor that one sink's event can end another sink's subscription. Ending the same subscription a second time is not checked either. Please cover these cases as the interface documents them, including both ways of ending with answers under way. A host may destroy its sink on the strength of these promises, so a regression should show up here.

The interface makes a strong promise about Unsubscribe: once it has returned, no event reaches the sink, and the sink may be destroyed. The present test subscribes a SlowSink, sends one request and ends the subscription during that request's event. It then sends a second request and expects sink.events to be 1. That is a sound basic check, but the second request starts only after the subscription is gone. No other answer is on its way at the moment of the end.

That gap matters because a component could decide who receives an answer when the answer arrives, and not when it delivers it. Such a component would pass the present test, because the later request would find no subscription to record. With several requests sent at once, the remaining answers may already be queued for the sink behind its slow event. They would then reach a sink that its owner may have destroyed. This is the case in which the promise is hardest to keep, so it deserves a test of its own.

The second gap lies in the sink. When unsubscribe_from_inside is set, OnReceive calls point->Unsubscribe(cookie), so an event can end only the subscription of the sink it runs on. The interface says that Unsubscribe waits for an event being delivered to the sink on another thread. One sink's event that ends another sink's subscription runs on the event thread itself, so there should be nothing to wait for. A component that waited there anyway would block its own event thread.

I replace the flag with a pointer, ends, which names the sink whose subscription the event ends. Pointing it at the sink itself gives today's behaviour, pointing it at another sink gives the new case, and null leaves the 200 ms sleep. A second flag beside the first would also work, but it would allow combinations that mean nothing and would still need a pointer to the other sink. One pointer says all of it. The existing test only has to set ends to &sink where it used to set the flag.

The pointer has to be used once. A sink that ends another sink's subscription stays subscribed and receives the next answer as well. If it called Unsubscribe again, inside_result would be overwritten with mevE_NOCONNECTION, although the first call succeeded. So the event clears ends before it calls Unsubscribe, and a later event of that sink just sleeps. ends needs no atomic type: the test sets it before it sends any request, and afterwards only the event thread touches it.

The left flag needs care as well. Today it becomes true at the end of the first event and stays true, which is enough for a single event. With several answers, a second event could be running while left still holds the value from the first, and a check after Unsubscribe would then prove nothing. I therefore set left to false at the start of each event, before inside becomes true. After Unsubscribe returns, left being true then means that no event of the sink is in progress.

For the answers under way I send four requests in a row and end the subscription in both ways. From inside, the outcome is exact: events run one at a time and the first one ends the subscription, so sink.events must be 1 even though four requests were sent. A component that kept delivering queued answers would take the count to as much as 4. The present test, with its single earlier request, would still read 1 for that component, provided it dropped the later request.

From another thread the count is less certain. If the test thread is scheduled late, a second or third event may reach the sink before Unsubscribe is called, and that is legitimate. So I read sink.events when Unsubscribe has returned and require the same number at the end. If the count is 1 at that point it must stay 1, and if it is 2 it must stay 2. Demanding exactly 1 here would tie the test to the speed of the machine. The existing single-request test keeps its exact expectation.

The recording sink of ComponentClient shows that the answers really came, because every handle must have one event there. It may hear of an answer before the slow sink would, so waiting for the four handles is not quite enough. One more request follows them. Since events run one at a time, its answer should mean that the deliveries before it are over. In the two-sink test, events_at_end holds the other sink's count as Unsubscribe returned. I compare with that instead of a fixed 0, because which sink hears an answer first is not promised.

The remaining check is small: in the existing test, a second Unsubscribe with the same cookie must give mevE_NOCONNECTION, as the interface states for a subscription that does not exist. It runs after both ways of ending, so it also shows that an end from inside is complete. The comments at the top and above SlowSink have to mention the other sink and the answers under way. The references of the sinks stay uncounted, since these cases concern events and not lifetime through Release.

@@ -1,6 +1,7 @@
 // Ending a subscription while the sink's event runs: from another thread Unsubscribe waits for
 // that event, so the sink may go as soon as it returns; from inside the sink's own event it
-// returns at once. Either way no later event reaches the sink.
+// returns at once. One sink's event may also end another sink's subscription. In every case no
+// later event reaches the sink, whether its request was under way by then or starts afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,7 @@
 using namespace std::chrono_literals;
 
 // A sink that lives on the test's stack (its references are not counted) and whose event takes
-// its time, or ends the subscription from inside.
+// its time, or ends a subscription from inside: its own or another sink's.
 class SlowSink final : public mevIHttpClientEvent {
  public:
   mevHRESULT MEVHTTP_CALL QueryInterface(const mevGUID& iid, void** out) override {
@@ -33,9 +34,12 @@
   mevHRESULT MEVHTTP_CALL OnReceive(mevHANDLE, std::uint32_t, mevIHttpBody*,
                                     std::uint32_t) override {
     events.fetch_add(1);
+    left = false;
     inside = true;
-    if (unsubscribe_from_inside) {
-      inside_result = point->Unsubscribe(cookie);
+    if (SlowSink* const target = ends) {
+      ends = nullptr;  // once: a later event of this sink only takes its time
+      inside_result = target->point->Unsubscribe(target->cookie);
+      events_at_end = target->events.load();
     } else {
       std::this_thread::sleep_for(200ms);
     }
@@ -48,8 +52,9 @@
   }
   mevIEventPoint* point = nullptr;
   std::uint32_t cookie = 0;
-  bool unsubscribe_from_inside = false;
+  SlowSink* ends = nullptr;  // the sink whose subscription the next event ends, if any
   std::atomic<int> events{0};
+  std::atomic<int> events_at_end{0};  // the events of that sink once its subscription had ended
   std::atomic<bool> inside{false}, left{false};
   std::atomic<mevHRESULT> inside_result{mevS_FALSE};
 };
@@ -76,7 +81,7 @@
     SlowSink sink;
     sink.point = event_point(http.client());
     ASSERT_NE(sink.point, nullptr);
-    sink.unsubscribe_from_inside = from_inside;
+    if (from_inside) sink.ends = &sink;
     ASSERT_EQ(sink.point->Subscribe(&sink, &sink.cookie), mevS_OK);
     http.send(servers.url("plain", "/echo"));
     if (from_inside) {
@@ -89,9 +94,60 @@
     }
     EXPECT_EQ(http.wait(http.send(servers.url("plain", "/echo"))).events, 1);
     EXPECT_EQ(sink.events.load(), 1);
+    EXPECT_EQ(sink.point->Unsubscribe(sink.cookie), mevE_NOCONNECTION);  // it has ended already
     sink.point->Release();
   }
 }
 
+// Of several requests under way, the answers after the end go to the recording sink alone.
+TEST(Unsubscribe, WithMoreAnswersUnderWay) {
+  const ServerEndpoints& servers = ServerEndpoints::get();
+  ASSERT_TRUE(servers.ok()) << "no test servers: MEVHELP_TEST_SERVERS names no endpoints file";
+  for (bool from_inside : {false, true}) {
+    SCOPED_TRACE(from_inside ? "from inside" : "from another thread");
+    ComponentClient http;
+    ASSERT_TRUE(http.ok());
+    SlowSink sink;
+    sink.point = event_point(http.client());
+    ASSERT_NE(sink.point, nullptr);
+    if (from_inside) sink.ends = &sink;
+    ASSERT_EQ(sink.point->Subscribe(&sink, &sink.cookie), mevS_OK);
+    mevHANDLE handles[4];
+    for (mevHANDLE& handle : handles) handle = http.send(servers.url("plain", "/echo"));
+    ASSERT_TRUE(eventually([&] { return (from_inside ? sink.left : sink.inside).load(); }));
+    EXPECT_EQ(from_inside ? sink.inside_result.load() : sink.point->Unsubscribe(sink.cookie),
+              mevS_OK);
+    EXPECT_TRUE(sink.left.load());
+    const int reached = from_inside ? 1 : sink.events.load();
+    for (mevHANDLE handle : handles) EXPECT_EQ(http.wait(handle).events, 1);
+    // One more answer: the events before it are over.
+    EXPECT_EQ(http.wait(http.send(servers.url("plain", "/echo"))).events, 1);
+    EXPECT_EQ(sink.events.load(), reached);
+    sink.point->Release();
+  }
+}
+
+TEST(Unsubscribe, OfAnotherSinkFromInsideAnEvent) {
+  const ServerEndpoints& servers = ServerEndpoints::get();
+  ASSERT_TRUE(servers.ok()) << "no test servers: MEVHELP_TEST_SERVERS names no endpoints file";
+  ComponentClient http;
+  ASSERT_TRUE(http.ok());
+  SlowSink ending, ended;
+  ending.ends = &ended;
+  for (SlowSink* sink : {&ending, &ended}) {
+    sink->point = event_point(http.client());
+    ASSERT_NE(sink->point, nullptr);
+    ASSERT_EQ(sink->point->Subscribe(sink, &sink->cookie), mevS_OK);
+  }
+  http.send(servers.url("plain", "/echo"));
+  ASSERT_TRUE(eventually([&] { return ending.left.load(); }));
+  EXPECT_EQ(ending.inside_result.load(), mevS_OK);
+  EXPECT_EQ(http.wait(http.send(servers.url("plain", "/echo"))).events, 1);
+  EXPECT_EQ(ending.point->Unsubscribe(ending.cookie), mevS_OK);
+  EXPECT_EQ(ended.events.load(), ending.events_at_end.load());
+  ended.point->Release();
+  ending.point->Release();
+}
+
 }  // namespace
 }  // namespace testing_http
